Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old content. Someone who links a settings file into a folder they back up or share loses that arrangement at the first save, without any error. A save should replace the file that the link leads to and keep the link, including chains of links and links whose file doesn't exist yet. If the linked file can't be replaced, the save should fail and leave the link alone. Saves to ordinary paths should behave as before.

The cause is in the rename step of replaceAtomically. The content goes into a temporary file, and `::rename` then moves that file onto `path`. rename works on directory entries and doesn't follow a symbolic link in the final component of its destination. If `path` is a link, the link is the entry that gets replaced, and the file behind it is never touched.

Take `/home/u/.config/pellwyn/notifications.json` as a link to `../../dotfiles/notifications.json`. The present code takes `/home/u/.config/pellwyn` as the directory, writes the temporary file there and renames it over the link. The call succeeds, but `notifications.json` is now a regular file, and `/home/u/dotfiles/notifications.json` still has the old content. From then on the two drift apart, and nothing tells the user.

This matters because the notification and remote-config stores save through writeAtomically to files in the config folder, and that is the kind of file people link into a folder of their own. writeAtomically delegates to replaceAtomically, so both entry points have the fault.

The simplest-looking remedy is to open `path` and write into it, since open follows links. That gives up the promise of the whole scheme: a crash halfway would leave a partly written file. I want to keep the temporary file and the rename, and only change which name the rename is aimed at. So the links have to be resolved before anything is created.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the file doesn't exist, which is the normal state before a first save. `weakly_canonical` accepts a missing file, but for a link whose target is missing it can stop at the link's own name, and the rename would again replace the link. Both also rewrite the rest of the path, which would change the names in error messages for ordinary files. A small loop over `is_symlink` and `read_symlink` touches only the final component and returns a path that isn't a link exactly as it came in.

A relative link is relative to the folder that holds it, not to the current directory. Joining with `file.parent_path() / next` handles that, and because `operator/` discards the left side when the right side is absolute, absolute links need no branch of their own. I don't normalise `..` in the text, since the folder part may itself pass through a link, and then only the system resolves `..` correctly. In the example, followLinks returns `/home/u/.config/pellwyn/../../dotfiles/notifications.json`, which the system resolves to the file in `dotfiles`.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux allows in one lookup, and check it before following another link, so a chain of exactly 40 links still works and a forty-first gives the too-many-links error. A link `a` that points to `b`, which points back to `a`, is replaced by a regular file under the present code. With the new code replaceAtomically throws "cannot follow" and writeAtomically returns that as text. I think that is right, because such a path can't be opened for reading either, and the user should learn that the link is broken.

If `is_symlink` can't examine a path, for instance because a folder denies access, it returns false and the walk ends there. I ignore its error code on purpose: opening the temporary file then runs into the trouble and reports it as it does today. A plain missing file takes the same route and is simply created. Only a failure of `read_symlink` or an overlong chain counts as a failure to follow.

The temporary file has to move along with the target. If it stayed beside the link and only the destination of the rename changed, a link to another file system would fail, because rename can't cross that boundary. So `directory` is computed from the resolved file. The directory that is synced after the rename is that same variable, so the sync also covers the folder where the entry really changed.

The temporary file's name deserves a decision of its own. Building it from the resolved file's name would look natural, but longestAtomicFileName is a limit that callers can apply only to the name they pass. A short link to a file with a 240-byte name would then exceed 255 bytes once the extra 27 are added, and the save would fail. I therefore keep `path.filename()` in the pattern and take only the folder from the resolved file. The sum checked by the static assertion stays correct, and its comment should say which name is meant.

writeAtomically promises to create missing folders, so it has to resolve the link too. If the link points to `/home/u/dotfiles/new/notifications.json` and `new` doesn't exist, creating the link's own folder achieves nothing, since that folder is already there. With the resolved path the folder `new` is made and the save goes through. It still passes `path` on to replaceAtomically, which keeps the temporary name tied to the caller's name. The links are read twice, which costs a few system calls beside an fsync. replaceAtomically keeps its contract and throws when that folder is missing.

Some saves that succeed today will now fail, and I accept that. A link to a folder is currently replaced by a file; now the rename meets a real folder and fails with "cannot replace", just as it does for a folder named directly. A link into a folder where the user may not create files also fails, now at the temporary file. In each case the link survives and the caller gets an error. UserDefaults asks whyNotWritable about the parent of its own file, so for a link into a read-only folder that early answer probably says nothing, and the failure appears only at the save.

For an ordinary path the result is the same as before. followLinks returns `path` unchanged, folderOf applies the same rule for a bare name, namely ".", and the messages carry the same paths. Since the expression for the folder is now needed for a resolved file in two functions, giving it a name is worthwhile.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new content. Further cases are a chain of two links, an absolute link, a link to a missing file in a missing folder through writeAtomically, and the same through replaceAtomically, which must throw. A two-link loop should yield an error with both links intact. After each failure no `.tmp-` file should remain in the folder of the link or of the target.

@@ -1,7 +1,8 @@
 /*
  * Reads, compares and replaces whole files, and names the folders where the program keeps its
  * data. Saving writes a temporary file beside the target and renames it over the target, so a
- * reader finds either the old content or the new. writeAtomically creates the folders and returns
+ * reader finds either the old content or the new. If the target is a symbolic link, the file that
+ * the link leads to is replaced and the link stays. writeAtomically creates the folders and returns
  * failures as text, while replaceAtomically expects the folder to exist and throws.
  */
 #include "Platform/Core/FileSystem.hpp"
@@ -35,13 +36,51 @@
     return base / "pellwyn";
 }
 
-// "." + name + ".tmp-" + process id + "-" + random number, the last two in decimal.
+// "." + name + ".tmp-" + process id + "-" + random number, the last two in decimal. The name is the
+// one the caller gives, even when it is a link to a file with another name.
 constexpr std::size_t temporaryNameExtra =
     1 + 5 + (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
     (std::numeric_limits<std::random_device::result_type>::digits10 + 1);
 // With 32-bit types the extra part is 1 + 5 + 10 + 1 + 10 = 27 bytes, leaving 228 for the name. A
 // change to the temporary name's pattern must be matched in this sum.
 static_assert(FileSystem::longestAtomicFileName + temporaryNameExtra == 255);
+
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int mostLinksFollowed = 40;
+
+// The file that a save to this path has to replace: the path itself, or what stands at the end of
+// its links. With /a/x a link to ../b/y, /a/x gives /a/../b/y. That file needn't exist. Only links
+// in the last part of the path are followed here; the system follows those in the folders. On
+// failure error is set and the path comes back as it was.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& error) {
+    error.clear();
+    auto file = path;
+    int followed = 0;
+    // A path that can't be examined counts as no link. Creating the file there then fails for the
+    // same reason, and that failure is reported.
+    std::error_code ignored;
+    while (std::filesystem::is_symlink(file, ignored)) {
+        if (followed == mostLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const auto next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return path;
+        }
+        // A relative link starts from the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself. ".." is left for the system to resolve, because
+        // the folder may be reached through a link as well.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    return file;
+}
+
+// A bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
 
 bool writeAll(int fd, std::string_view content) {
     const char* data = content.data();
@@ -68,7 +107,12 @@
 std::optional<std::string> FileSystem::writeAtomically(const std::filesystem::path& path,
                                                        std::string_view content) {
     std::error_code error;
-    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The folder to create is the one that receives the file, which a link may put elsewhere.
+    const auto target = followLinks(path, error);
+    if (error) {
+        return "cannot follow " + path.string() + ": " + error.message();
+    }
+    const auto directory = folderOf(target);
     std::filesystem::create_directories(directory, error);
     if (error) {
         return "cannot create " + directory.string() + ": " + error.message();
@@ -101,15 +145,23 @@
     return std::nullopt;
 }
 
-// Each step that fails removes the temporary file and throws, leaving the target untouched.
+// Each step that fails removes the temporary file, if there is one yet, and throws, leaving the
+// target and any link to it untouched.
 void FileSystem::replaceAtomically(const std::filesystem::path& path, std::string_view content) {
-    const auto directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const auto fail = [](const char* what, const std::filesystem::path& where, int code) {
         throw std::filesystem::filesystem_error(what, where, std::error_code(code, std::generic_category()));
     };
+    std::error_code error;
+    const auto target = followLinks(path, error);
+    if (error) {
+        fail("cannot follow", path, error.value());
+    }
+    const auto directory = folderOf(target);
     std::random_device random;
-    // The temporary file sits in the target's folder because rename can't move a file between file
-    // systems. Process id and random number keep simultaneous saves apart.
+    // The temporary file sits in the target's folder, not in that of a link to it, because rename
+    // can't move a file between file systems. Its name comes from path all the same, so that
+    // longestAtomicFileName applies to the name the caller gives. Process id and random number keep
+    // simultaneous saves apart.
     const auto temporary = directory / ("." + path.filename().string() + ".tmp-" +
                                         std::to_string(::getpid()) + "-" + std::to_string(random()));
     // O_EXCL makes the call fail if the name is already taken, so no existing file is overwritten.
@@ -132,12 +184,13 @@
         ::unlink(temporary.c_str());
         fail("cannot close", temporary, code);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename would replace a link rather than the file behind it, so it gets the resolved target.
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
-        fail("cannot replace", path, code);
-    }
-    // Make the rename itself durable.
+        fail("cannot replace", target, code);
+    }
+    // Make the rename itself durable, in the folder where it took place.
     const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure here isn't reported, since the new file is already in place.
     if (directoryFd >= 0) {
